PropertySheet goes wrong when selecting a page leads to another page being selected, either from the page's FirstShown or from a slot on PageSelected. With SelectPage, a redirect from FirstShown can leave the tree's current row on one page while the stack shows another, and PageSelected is sent for a page that has already been left. A redirecting slot gets repeated signals. The later selection should win for both the current row and the visible page, without stale or repeated announcements. If Validate refuses, a redirect from that page's FirstShown must still not keep the refusing page from the front.

SelectPage does two things in sequence: it calls setCurrentItem on the tree and then calls ShowPage with the same index. The header comment says that a tree click is turned into an index and passed to ShowPage, and setCurrentItem probably takes the same path through the tree's current-item signal. In the ordinary case, then, ShowPage runs twice, and the second run finds the page already in the stack and sends nothing. That is harmless as long as nothing else selects a page in between.

Something else can do so, because ShowPage calls out to other code in two places. MarkShown runs the page's FirstShown, and PageSelected runs whatever slots are connected. If either of them selects another page, the nested SelectPage completes first and control then returns to the outer calls. Those still hold the old index and carry on as if nothing had happened.

Take three pages with page 0 in front, where the FirstShown of page 1 leads to SelectPage(2). Under the present lines, SelectPage(1) moves the row to 1 and ShowPage(1) switches the stack. The nested selection then moves both to 2 and sends PageSelected(2). Back in ShowPage(1), changed was worked out before the redirect and is still true, so PageSelected(1) goes out although page 2 is visible. SelectPage(1) then calls ShowPage(1) again, which puts page 1 back on the stack and sends PageSelected(1) once more. The signals are 2, 1, 1, the current row is 2 and the visible page is 1. Under the new lines the one signal is 2, and both the row and the stack stay on page 2.

A redirect from a slot is milder but still wrong. Suppose a slot selects page 2 whenever it receives index 1. Today the trailing ShowPage(1) brings page 1 back and triggers the slot a second time, so the signals are 1, 2, 1, 2, although the sheet does end on page 2. With the new check in SelectPage they are 1, 2.

In SelectPage I ask the tree whether the requested item is still current before calling ShowPage. I considered dropping the direct call and relying on the tree signal alone, but that signal does not fire when the item is current already, which is the case the existing comment mentions. GlobalSettingsSheet calls SelectPage(0) after adding its pages, so that case is in ordinary use. The check keeps the direct call there and skips it only when the row has moved on. The return value still reports whether the index was valid, which is what the callers that test it rely on.

In ShowPage, changed must still be computed before the switch, but it is not enough by itself. I therefore compare the stack's current widget with the page again after MarkShown and send PageSelected only if the page is still visible. Sending the signal before MarkShown would also give a sensible sequence, but listeners would then hear about a page before its FirstShown has run, and I do not want to change that order. One oddity remains: a FirstShown that goes to another page and straight back can still announce its page twice. That seems too contrived to justify extra state.

ApplyChanges needs care because of this fix. When a page that was never in front refuses, SelectPage runs its FirstShown, and a redirect there would now win and hide the page the user has to correct. FirstShown runs once per page, so if another page is in front afterwards, a second SelectPage settles on the refusing one. A slot that redirects on every PageSelected can still move the sheet away, as it can today.

A test should use a page whose FirstShown selects another page and compare the tree's current item, CurrentPage and the recorded PageSelected indexes. A second case should redirect from a slot and expect 1, 2, and a third should let a never-shown redirecting page refuse in Validate and expect it in front. With a real mouse click, the view may apply its highlight after the current item changes, so the highlighted row in that case still has to be checked separately.

@@ -2,9 +2,13 @@
  * Shows a dialog with a tree of page titles on the left, a stack holding one page widget at a
  * time, and OK, Cancel and Apply buttons. pages_ and items_ are parallel lists, so one index names
  * both a page and its tree row. A tree click is turned into an index and passed to ShowPage.
- * SelectPage moves the tree row and then calls ShowPage itself. ShowPage switches the stack, runs
- * each page's FirstShown once, and sends PageSelected only when the visible page really changes.
- * ApplyChanges is used by both Apply and OK, and OK closes the dialog only when it succeeds.
+ * SelectPage moves the tree row and then calls ShowPage itself, unless the row has moved on by
+ * then. ShowPage switches the stack, runs each page's FirstShown once, and sends PageSelected only
+ * when the visible page really changes and is still visible after its FirstShown.
+ * FirstShown and the slots of PageSelected may select another page. The later selection then wins,
+ * for the current tree row and for the stack alike.
+ * ApplyChanges is used by both Apply and OK, and OK closes the dialog only when it succeeds. It
+ * brings a refusing page back to the front when that page's FirstShown has selected another one.
  */
 #include "gui/widgets/PropertySheet.h"
 
@@ -115,8 +119,13 @@
 bool PropertySheet::SelectPage(int index)
 {
     if (index < 0 || index >= PageCount()) return false;
-    tree_->setCurrentItem(items_[static_cast<std::size_t>(index)]);
-    ShowPage(index);  // also when the item was current already
+    QTreeWidgetItem* item = items_[static_cast<std::size_t>(index)];
+    tree_->setCurrentItem(item);
+    // Moving the row shows the page, and its FirstShown or a slot of PageSelected may have selected
+    // another page by now. Showing this one again would then leave the stack on a different page
+    // than the tree.
+    // The call is still needed when the item was current already, as the tree sends no signal then.
+    if (tree_->currentItem() == item) ShowPage(index);
     return true;
 }
 
@@ -135,11 +144,15 @@
     PropertyPage* page = Page(index);
     if (page == nullptr) return;
     // This is worked out before the switch so PageSelected fires only on a real change, while
-    // MarkShown still runs every time.
+    // MarkShown still runs every time the page is shown.
     const bool changed = stack_->currentWidget() != page;
     stack_->setCurrentWidget(page);
     page->MarkShown();
-    if (changed) emit PageSelected(index);
+    // FirstShown may have selected another page, which has then been announced by its own ShowPage.
+    // This page is no longer the visible one in that case, and announcing it now would tell the
+    // listeners of a page that has already been left.
+    const bool visible = stack_->currentWidget() == page;
+    if (changed && visible) emit PageSelected(index);
 }
 
 bool PropertySheet::ApplyChanges()
@@ -148,7 +161,12 @@
     // uncalled. The first refusing page, in order, is brought to the front.
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (!pages_[i]->Validate()) {
-            SelectPage(static_cast<int>(i));
+            const int refusing = static_cast<int>(i);
+            SelectPage(refusing);
+            // If the page had never been in front, its FirstShown has run just now and may have
+            // selected another page. It does not run again, so a second call stays on the page
+            // that the user has to correct.
+            if (CurrentPage() != pages_[i]) SelectPage(refusing);
             return false;
         }
     }
